A registry store whose schema version is higher than the one this program knows is opened today as if it were current, and is then read and written under the old rules. Rows whose meaning has changed could be misread, or mixed with rows in the old form. Such a store should be refused on opening, for reading as well as writing, with an error that names the file and both versions. If a newer program converts the store while a connection is open, making that connection writable or beginning a transaction on it should fail the same way.

The comment on `kSchemaVersion` says the number is raised whenever stored rows change meaning, and that `UpgradeSchema()` converts. That covers only one direction. The constructor tests `SchemaVersion() < kSchemaVersion`, so an older store is converted, but a store with a higher number simply fails the test and passes as current. Two programs may share one store, since the launcher and the main program use the registry at the same time. If one of them is updated before the other, the older one meets exactly this case.

Take a store whose `user_version` is 3. Under the present lines `3 < 2` is false, `UpgradeSchema` is skipped, and a connection asked for writing goes straight on to `PrepareForWriting()`. Under the new lines `RequireKnownSchema(3, FFile)` finds `3 > 2` and throws an `ERegistryException` that ends in "written by a newer program (schema version 3, this program knows 2)". A store at version 1 gives the same result before and after: it passes the check, `1 < 2` holds, and it is upgraded if it has the schema.

I refuse reading too, not just writing. A softer rule would let readers through, but by its own definition a higher number means that the rows mean something else. A lookup could then report a value as absent when it is there, and the program would fall back to defaults without a word. A clear error is better than a wrong answer, and `ERegistryException` is already documented as the failure for a store that cannot be opened.

In the constructor I read the version even when `FHasSchema` is false. A newer schema could have renamed its tables, and such a file would look empty to this program. If it were opened for writing, old tables would probably be created beside the new ones. A file that really is new has `user_version` 0, so it passes the check and goes on as before. The check sits inside the existing `try`, whose `catch (...)` closes `FDb`, so a refusal leaks nothing.

Checking at open is not enough, because an accessor keeps its connection and another process may convert the store in the meantime. The natural place for a second check is the `Transaction` constructor, right after `BEGIN IMMEDIATE` or `BEGIN`. For a writer the write lock is already held there, so the version cannot change between the check and the writes. For a reader, reading the version is what fixes the snapshot, so the check and the later reads see the same state. The price is one small read per transaction. A query that runs outside a transaction on a connection already open does not get this check.

That placement has one trap: a destructor does not run for an object whose constructor throws, so `~Transaction` would not roll back. Without care the connection would stay inside an open transaction and keep its lock. The constructor therefore catches, executes `ROLLBACK` itself and rethrows. This also covers a failure of `SchemaVersion()` itself.

`PrepareForWriting()` needs its own check because the store code also calls it on a connection that was opened earlier, and its next step sets the journal mode, which is a property of the file. A newer program may have chosen another mode, so the check comes before that step. In `UpgradeRows()` the transaction now refuses a higher version before the early return is reached, so `>=` can only mean equality there. I write it as `==` and say so in the comment, so that the line no longer suggests that a newer store is acceptable.

A test should set `user_version` to 3 on a valid store and expect `ERegistryException` for both values of `aForWriting`, with the version in the file still 3 afterwards. A second test should open a connection at version 2, raise the number through a separate SQLite handle, and expect both a new `Transaction` and `PrepareForWriting()` on a read connection to throw. After the refused transaction, the separate handle should be able to begin a write at once, which shows that the rollback took place. Stores at versions 1 and 2 should still open.

@@ -21,8 +21,20 @@
 // a handful of rows.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Raised whenever stored rows change meaning; UpgradeSchema() converts.
+// Raised whenever stored rows change meaning; UpgradeSchema() converts older
+// stores, RequireKnownSchema() refuses newer ones.
 constexpr int kSchemaVersion = 2;
+
+// Throws for a store of a later schema version than this program knows: its
+// rows mean something else, so reading them could give wrong answers and
+// writing them could damage the store for the newer program.
+void RequireKnownSchema(int aVersion, const std::filesystem::path& aFile) {
+  if (aVersion <= kSchemaVersion) return;
+  throw ERegistryException("registry store " + aFile.string() +
+                           ": written by a newer program (schema version " +
+                           std::to_string(aVersion) + ", this program knows " +
+                           std::to_string(kSchemaVersion) + ")");
+}
 
 // RAII prepared statement.
 class Statement {
@@ -118,7 +130,10 @@
       Open(ImmutableUri(aFile), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
       Setup();
     }
-    if (FHasSchema && SchemaVersion() < kSchemaVersion) UpgradeSchema(aForWriting);
+    // Checked even without the tables: a newer schema may have renamed them.
+    const int version = SchemaVersion();
+    RequireKnownSchema(version, FFile);
+    if (FHasSchema && version < kSchemaVersion) UpgradeSchema(aForWriting);
     if (aForWriting) PrepareForWriting();
   } catch (...) {
     sqlite3_close(FDb);  // the destructor does not run for a failed constructor
@@ -193,7 +208,8 @@
 
 void TRegistryConnection::UpgradeRows() {
   Transaction t(*this, true);
-  if (SchemaVersion() >= kSchemaVersion) return;  // another process was first
+  // Another process was first. (The transaction refuses a newer version.)
+  if (SchemaVersion() == kSchemaVersion) return;
   RefoldNames();
   Exec("PRAGMA user_version = 2");
   t.Commit();
@@ -299,6 +315,9 @@
       throw ERegistryException("registry store " + FFile.string() + ": " + kDiskFullText);
     throw ERegistryException("the registry store is read-only: " + FFile.string());
   }
+  // A newer program may have converted the store since this connection was
+  // opened; its file is then left alone, the journal mode included.
+  RequireKnownSchema(SchemaVersion(), FFile);
   // The journal mode is a property of the file; a new file switches to WAL
   // so that readers never wait for a writer. Switching needs a moment alone
   // with the file, which the busy handler does not always wait for: retry.
@@ -348,6 +367,16 @@
 TRegistryConnection::Transaction::Transaction(TRegistryConnection& aConnection, bool aWrite)
     : FConnection(aConnection) {
   FConnection.Exec(aWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  // Another process may have converted the store since it was opened. From
+  // here on the version holds for the whole transaction: a writer has the
+  // write lock, and a reader's snapshot begins with this read.
+  try {
+    RequireKnownSchema(FConnection.SchemaVersion(), FConnection.FFile);
+  } catch (...) {
+    // The destructor does not run for a failed constructor.
+    sqlite3_exec(FConnection.FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 TRegistryConnection::Transaction::~Transaction() {
